The tests for the TDT token filters lean on Russian. The vocabulary they share holds no Greek letters, and no filter case has a Latin or Greek hint that replaces a piece. A filter that confuses Greek with Cyrillic, or ignores such hints, could therefore still pass. We want the tests to show that Latin, Cyrillic and Greek hints keep pieces of their own script and replace pieces of the other two. This should hold for every supported language, the script check should tell the three apart, and the English blocklist should also pass over Greek candidates.

The shared `vocabulary()` holds Latin pieces, the marker alone, two Cyrillic pieces and the blank. With no Greek letters in it, no test that reads this map can ask what happens to a Greek label or a Greek candidate. The header declares three scripts, so one of them has no real text behind it here. This is a gap in the tests, and I have no sign that the filters themselves are wrong.

The first filter cases show the same lean. The Latin piece 17 under `Language::russian` becomes 99, while the marker alone, a piece of the script and a label missing from the vocabulary all stay under the same hint. An implementation that takes any non-Latin letter as good enough for Russian would satisfy those cases, because the only foreign piece among them is Latin. A Greek piece under Russian is the input that separates the two readings.

I start with the vocabulary, because the other cases depend on it. Two Greek pieces are enough: 120 with a leading marker and 121 without one, so a choice between two Greek candidates is possible. I use plain unaccented letters, since the question is which script a piece belongs to and not how far each script's range of characters reaches. Neither id is the 555 that stands for a label missing from the vocabulary, so that case keeps its meaning.

For the filter table I keep the logits 4, 1, 2 and give each script its own list of ids in which the wanted piece comes third. The expected score is then one expression for all three scripts, exp(-2) / (1 + exp(-3) + exp(-2)), or about 0.114. The constant is called `cyrillicShare` today, which would be misleading beside Greek and Latin results, so it becomes `bestShare` with the same value. The Russian case that uses it keeps its expectation.

Take label 17 with the Greek hint and ids 17, 120, 121. The best candidate written in Greek is 121 with logit 2, ahead of 120 with logit 1, so the label becomes 121 and the score about 0.114. Under the present vocabulary neither 120 nor 121 has a piece, so by the header's contract the label would stay 17 with the score 0.75. That is why the table alone cannot be extended without the new pieces.

Cases where nothing changes matter just as much. For these I pick labels that differ from the best candidate: 120 under Greek must not turn into 121, and 42 under Spanish must not turn into 17. If the label were already the best candidate, a filter that always replaced would still give the right label, and only the score would betray it. The marker alone under Greek and a Spanish hint with no Latin candidate cover the other ways to leave the decision alone.

These cases name only a few languages, so a separate test goes through `allCases<Language>()`. It offers one piece per script with equal logits and starts from each of the three labels in turn. The expected piece comes from `script(language)`, which means the test does not repeat the mapping from language to script and does not judge it. It checks that the filter follows that mapping for each hint. Listing the languages by hand would be longer and could miss one that is introduced later.

Equal logits raise the question of ties, but only one of the three candidates fits any given script, so no tie can decide the result. With the Russian hint, labels 17 and 120 both become 99 with a score of one third, while label 99 stays with 0.75. The failure message carries the language code and the starting label, because a bare mismatch inside two nested loops would be hard to place.

The blocklist has a smaller gap. Its case for other scripts uses 99, a Cyrillic piece with logit 9, and expects 42 with logit 1. I repeat that with the Greek 120 and the same logits, so the score is again exp(-8) / (1 + exp(-8)). A second case offers only 99 and 120, where the blocklisted label and its score must both stay.

Finally, `isEmptyOrWrittenIn` meets Greek in the middle of its table only with an empty piece, which is true whatever the script. I want real Greek text accepted as Greek and rejected as Cyrillic and as Latin, and Cyrillic text rejected for the other two scripts. A Greek letter followed by a Latin one should fail for both, just as the mixed Cyrillic piece already fails for Cyrillic. A marker between two Greek letters and a marker alone should still pass. All of this follows from the documented contract, so the filters themselves need no change.

@@ -25,6 +25,8 @@
         {43, "\u2581"},
         {99, "\u2581\u0434\u0430"},
         {100, "\u0441\u0442"},
+        {120, "\u2581\u03c4\u03bf"},
+        {121, "\u03bd\u03b1"},
         {blank, "<blank>"},
     };
     return pieces;
@@ -55,6 +57,8 @@
          43,
          std::exp(-4.0f) / (1 + std::exp(-4.0f))},
         {"other scripts are skipped", blocklisted, {99, 42}, {9, 1}, 42, std::exp(-8.0f) / (1 + std::exp(-8.0f))},
+        {"Greek is skipped as well", blocklisted, {120, 42}, {9, 1}, 42, std::exp(-8.0f) / (1 + std::exp(-8.0f))},
+        {"only candidates of other scripts", blocklisted, {99, 120}, {9, 1}, blocklisted, unchanged},
         {"the score spreads over every logit",
          blocklisted,
          {blocklisted, 17},
@@ -94,11 +98,23 @@
 
 TEST(TdtTokenLanguageFilter, ReplacesPiecesOutsideTheLanguagesScript) {
     const float unchanged = 0.75f;
+    // In each list the best candidate of the hinted script comes third, so the expected share is the same.
     const std::vector<int> ids{17, 100, 99};
+    const std::vector<int> greekIds{17, 120, 121};
+    const std::vector<int> latinIds{99, 120, 17};
     const std::vector<float> logits{4, 1, 2};
-    const float cyrillicShare = std::exp(-2.0f) / (1 + std::exp(-3.0f) + std::exp(-2.0f));
+    const float bestShare = std::exp(-2.0f) / (1 + std::exp(-3.0f) + std::exp(-2.0f));
     const std::vector<FilterCase> cases{
-        {"Latin piece under Russian", 17, Language::russian, ids, logits, true, 99, cyrillicShare},
+        {"Latin piece under Russian", 17, Language::russian, ids, logits, true, 99, bestShare},
+        {"Greek piece under Russian", 120, Language::russian, ids, logits, true, 99, bestShare},
+        {"Latin piece under Greek", 17, Language::greek, greekIds, logits, true, 121, bestShare},
+        {"Cyrillic piece under Greek", 99, Language::greek, greekIds, logits, true, 121, bestShare},
+        {"Cyrillic piece under Spanish", 99, Language::spanish, latinIds, logits, true, 17, bestShare},
+        {"Greek piece under Spanish", 120, Language::spanish, latinIds, logits, true, 17, bestShare},
+        {"Greek piece under Greek", 120, Language::greek, greekIds, logits, true, 120, unchanged},
+        {"Latin piece under Spanish", 42, Language::spanish, latinIds, logits, true, 42, unchanged},
+        {"the marker alone under Greek", 43, Language::greek, greekIds, logits, true, 43, unchanged},
+        {"no Latin candidate", 99, Language::spanish, std::vector<int>{99, 100, 120}, logits, true, 99, unchanged},
         {"the marker alone", 43, Language::russian, ids, logits, true, 43, unchanged},
         {"a piece of the script", 100, Language::russian, ids, logits, true, 100, unchanged},
         {"a label missing from the vocabulary", 555, Language::russian, ids, logits, true, 555, unchanged},
@@ -119,6 +135,28 @@
     }
 }
 
+TEST(TdtTokenLanguageFilter, EveryLanguageKeepsItsOwnScriptAndReplacesTheOthers) {
+    const float unchanged = 0.75f;
+    const std::unordered_map<Script, int> pieceOfScript{
+        {Script::latin, 17},
+        {Script::cyrillic, 99},
+        {Script::greek, 120},
+    };
+    const std::vector<int> ids{17, 99, 120};
+    const std::vector<float> logits{1, 1, 1};
+    for (const Language language : platform::core::allCases<Language>()) {
+        const int expectedLabel = pieceOfScript.at(script(language));
+        for (const int original : ids) {
+            int label = original;
+            float score = unchanged;
+            tokenLanguageFilter(label, score, ids, logits, language, &vocabulary(), blank);
+            EXPECT_EQ(label, expectedLabel) << rawValue(language) << " from " << original;
+            EXPECT_FLOAT_EQ(score, original == expectedLabel ? unchanged : 1.0f / 3)
+                << rawValue(language) << " from " << original;
+        }
+    }
+}
+
 TEST(TdtTokenLanguageFilter, ScriptTestsLeaveWordBoundaryMarkersOut) {
     const struct {
         const char* piece;
@@ -132,6 +170,15 @@
         {"\u0434\u2581\u0430", Script::cyrillic, true},
         {"\u2581\u043f\u0440\u0438\u0432\u0435\u0442\u0441\u0442\u0432\u0443\u044e", Script::cyrillic, true},
         {"\u2581\u0434a", Script::cyrillic, false},
+        {"\u2581\u0434\u0430", Script::greek, false},
+        {"\u2581\u0434\u0430", Script::latin, false},
+        {"\u2581\u03c4\u03bf", Script::greek, true},
+        {"\u2581\u03c4\u03bf", Script::cyrillic, false},
+        {"\u2581\u03c4\u03bf", Script::latin, false},
+        {"\u03c4\u2581\u03bf", Script::greek, true},
+        {"\u2581\u03c4a", Script::greek, false},
+        {"\u2581\u03c4a", Script::latin, false},
+        {"\u2581", Script::greek, true},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(isEmptyOrWrittenIn(testCase.piece, testCase.script), testCase.expected) << testCase.piece;
